A locked KSlotPool keeps its spin lock while it asks the heap for a chunk and while it gives chunks back. The lock is meant to be held for a few dozen instructions, yet every thread that needs the pool spins and yields through those heap calls, which is worst when the last release or ReleaseAll frees many chunks at once. Other threads should be able to use the pool while chunk memory is being allocated or freed. Used counts must stay right when they do, and a pool used by one thread should behave as it does today.

The pool's lock is a spin lock, and the header justifies it by saying that it is held for a few dozen instructions at a time. That is true of taking or returning a slot. It is not true when a chunk is created or freed, because NewChunkLocked calls std::malloc, FreeChunkLocked calls std::free, and FreeChunksLocked calls std::free once per chunk, all with the caller's Guard still in place.

The cost of those calls is not bounded by anything in this class. A chunk can be large, since the slot count doubles up to kSlotPoolLargestChunk, and a heap may serve or return blocks of that size through the operating system. FreeChunksLocked is the worst case, because the lock is held across a loop whose length is the number of chunks. Any thread that wants one slot in that time can only spin and yield.

I considered replacing the spin lock with a mutex, so that waiters would sleep. That would make the common path more expensive, and the header says that a teardown of many pooled objects pays for the lock once per object. It would also leave the waiters blocked for just as long. The lock is suitable for the short sections, so the better course is to keep the heap calls for chunk memory out of them.

The three helpers have fixed signatures in the class: NewChunkLocked takes nothing, and the two that free return nothing. Handing storage in or out through them would mean changing those declarations. Instead, each helper can release the lock around its own heap call and take it again before it returns. Callers still enter and leave with the lock held, so their Guard stays correct, and only the time in between is opened to other threads.

For this I want a small scope object that does the reverse of Guard: it unlocks on construction and locks on destruction. It receives a null pointer when mLocked is false, so an unlocked pool performs no lock operations, as now. SpinLock is a private type of KSlotPool, so a class at namespace scope cannot name it. A template parameter solves that, because the member functions that use the template may name the type.

Once the lock can be released inside a helper, the pool has to be consistent at that moment. FreeChunksLocked currently frees every chunk first and clears mChunks afterwards. If the lock were open during that loop, another thread could follow mRoom into freed memory. So I swap mChunks into a local map, reset mRoom, mLastFound and mNextChunkSlots, and only then unlock and free. Clearing the local map inside the same scope also moves the release of its nodes outside the lock.

There is a second reason for that order. The map is keyed by the start address of a chunk, and malloc may return an address as soon as it has been freed. If an old entry were still present, emplace would not insert the new chunk, and the pool would work from a stale record. FreeChunkLocked already erases the entry before it calls std::free, so it only needs the lock released around that last call.

ReleaseAll has a dependency that is harmless today and would become a bug. It calls FreeChunksLocked and then sets mUsed to 0. Suppose that 300 slots are in use and a second thread allocates while the chunks are being freed: the second thread raises mUsed, and the late assignment wipes out its count. Its later release would then decrement mUsed from 0, which wraps a size_t. Setting mUsed to 0 before the call removes the problem, and the other thread's slot stays counted as 1.

Release needs no reordering. It decrements both counts before it tests mUsed == 0, and it returns straight after FreeChunksLocked, so it reads nothing that another thread could have changed in the meantime. I will state that in the comment there, because the order now matters and a later change could easily break it.

Creating a chunk needs more care, because the condition that led to it can be out of date when malloc returns. Another thread may have returned a slot or added its own chunk. NewChunkLocked should therefore loop while mRoom is null, and look at mRoom again after taking the lock back. If there is room, the fresh storage is freed, again without the lock, and the existing room is used. Inserting the extra chunk anyway would be simpler, but threads that start together would each leave a mostly empty chunk behind.

Take an empty locked pool with 48-byte slots and two threads that allocate at once. Today the first thread holds the lock through a malloc of 64 * 48 = 3072 bytes, the second waits, and both get slots from the same chunk. With the new code both may request 3072 bytes. The first to return lists its chunk and sets mNextChunkSlots to 128. The second finds mRoom set, frees its block and takes a slot from the listed chunk. The pool still has one chunk, at the price of one wasted heap request.

Growth has a similar trap. A thread may read 128 as its chunk size and then be delayed in malloc while others add chunks of 128 and 256 slots and fill them, which brings mNextChunkSlots to 512. An unconditional assignment of 128 * 2 would take it back to 256. I will therefore store the doubled size only when it is larger than the current value. With one thread the doubled size is never below the current value, so the sequence 64, 128, 256 and onwards is the same as before.

When malloc fails, the result is null as it is today, unless room has appeared in the meantime, in which case the allocation succeeds from that room. One heap operation stays under the lock: the map node of a single chunk is still allocated by emplace and freed by erase. It is a small block, unlike the chunk itself, and moving it as well would need a different container or newer map operations, so I leave it.

A test cannot easily observe how long the lock is held, so it should pin down correctness. Several threads should allocate and release on one locked pool with enough slots to cross chunk boundaries, and after they are joined both GetUsedCount and GetChunkCount should be 0. Running that under a thread sanitizer would be worthwhile. With one thread, 300 allocations should still use three chunks, of 64, 128 and 256 slots, and ReleaseAll should still leave a used count of 0, whether or not the pool is locked.

@@ -15,6 +15,26 @@
     size_t lSize = pSize > sizeof(void*) ? pSize : sizeof(void*);
     return (lSize + lAlign - 1) / lAlign * lAlign;
 }
+
+// The reverse of the pool's guard: gives a held lock up for its scope and
+// takes it back at the end, for heap calls that would keep the other threads
+// spinning. A null lock (an unlocked pool's) is left alone. A template only
+// because the pool keeps the type of its lock to itself.
+template <typename TLock>
+class Unguard {
+public:
+    explicit Unguard(TLock* pLock) : mLock(pLock) {
+        if (mLock) mLock->unlock();
+    }
+    ~Unguard() {
+        if (mLock) mLock->lock();
+    }
+    Unguard(Unguard const&) = delete;
+    Unguard& operator=(Unguard const&) = delete;
+
+private:
+    TLock* mLock;
+};
 
 }  // namespace
 
@@ -51,11 +71,18 @@
 }
 
 void KSlotPool::FreeChunksLocked() {
-    for (auto const& lChunk : mChunks) std::free(lChunk.second.mStart);
-    mChunks.clear();
+    // The pool is an empty one before the lock is given up: another thread
+    // may start a new chunk while these are freed, even at the address of
+    // one of them. Callers settle mUsed before the call for the same reason.
+    std::map<uintptr_t, Chunk> lChunks;
+    lChunks.swap(mChunks);
     mRoom = nullptr;
     mLastFound = nullptr;
     mNextChunkSlots = 0;
+
+    Unguard<SpinLock> const lUnguard(mLocked ? &mLock : nullptr);
+    for (auto const& lChunk : lChunks) std::free(lChunk.second.mStart);
+    lChunks.clear();
 }
 
 void KSlotPool::ListRoom(Chunk& pChunk) {
@@ -77,15 +104,32 @@
 }
 
 KSlotPool::Chunk* KSlotPool::NewChunkLocked() {
-    size_t const lSlots = mNextChunkSlots ? mNextChunkSlots : kSlotPoolFirstChunk;
-    char* lStart = static_cast<char*>(std::malloc(lSlots * mSlotSize));
-    if (!lStart) return nullptr;
-    auto lPlaced = mChunks.emplace(reinterpret_cast<uintptr_t>(lStart),
-                                   Chunk{lStart, lSlots, lSlots * mSlotSize, 0, 0, nullptr, nullptr, nullptr, false});
-    mNextChunkSlots = lSlots * 2 < kSlotPoolLargestChunk ? lSlots * 2 : kSlotPoolLargestChunk;
-    Chunk& lChunk = lPlaced.first->second;
-    ListRoom(lChunk);
-    return &lChunk;
+    // The lock is given up around the heap calls: each time it is taken
+    // back, another thread may have given a slot back or added a chunk.
+    while (!mRoom) {
+        size_t const lSlots = mNextChunkSlots ? mNextChunkSlots : kSlotPoolFirstChunk;
+        char* lStart = nullptr;
+        {
+            Unguard<SpinLock> const lUnguard(mLocked ? &mLock : nullptr);
+            lStart = static_cast<char*>(std::malloc(lSlots * mSlotSize));
+        }
+        if (mRoom) {
+            // There is room by now: this storage is one too many. The room
+            // may be gone again once it is freed, hence the loop.
+            Unguard<SpinLock> const lUnguard(mLocked ? &mLock : nullptr);
+            std::free(lStart);
+            continue;
+        }
+        if (!lStart) return nullptr;
+        auto lPlaced =
+            mChunks.emplace(reinterpret_cast<uintptr_t>(lStart),
+                            Chunk{lStart, lSlots, lSlots * mSlotSize, 0, 0, nullptr, nullptr, nullptr, false});
+        // Other threads may have grown the size further in the meantime.
+        size_t const lNextSlots = lSlots * 2 < kSlotPoolLargestChunk ? lSlots * 2 : kSlotPoolLargestChunk;
+        if (lNextSlots > mNextChunkSlots) mNextChunkSlots = lNextSlots;
+        ListRoom(lPlaced.first->second);
+    }
+    return mRoom;
 }
 
 void KSlotPool::FreeChunkLocked(Chunk& pChunk) {
@@ -93,11 +137,16 @@
     if (mLastFound == &pChunk) mLastFound = nullptr;
     char* const lStart = pChunk.mStart;
     mChunks.erase(reinterpret_cast<uintptr_t>(lStart));
+    // Freed only once the map has forgotten it: with the lock given up,
+    // another thread's new chunk may get the same address.
+    Unguard<SpinLock> const lUnguard(mLocked ? &mLock : nullptr);
     std::free(lStart);
 }
 
 void* KSlotPool::Allocate() {
     Guard const lGuard(*this);
+    // Making a chunk gives the lock up for a while; it is held again, and
+    // the chunk has room, when the call returns.
     Chunk* lChunk = mRoom ? mRoom : NewChunkLocked();
     if (!lChunk) return nullptr;
     void* lSlot;
@@ -152,7 +201,9 @@
     --lChunk->mUsed;
     --mUsed;
     if (mUsed == 0) {
-        // The last one: the whole storage goes back.
+        // The last one: the whole storage goes back. The lock is given up
+        // while it is freed, so the counts are settled above and nothing of
+        // the pool is looked at afterwards.
         FreeChunksLocked();
         return true;
     }
@@ -170,8 +221,10 @@
 
 void KSlotPool::ReleaseAll() {
     Guard const lGuard(*this);
+    // Before the chunks go: slots that other threads take while the memory
+    // is being freed already count anew.
+    mUsed = 0;
     FreeChunksLocked();
-    mUsed = 0;
 }
 
 size_t KSlotPool::GetUsedCount() const {
